JpegReader does two jobs at once. It decodes the picture, and it also feeds libjpeg the bytes of the file, so the source callbacks, their setup, the buffered input and the end-of-data flag lie scattered between the decoding steps. Do has to know how the end of a file is told from a reading error, and it even reads its probe byte into that flag. Please make the feeding of bytes a self-contained part that can be read and changed without the decoder. Loaded pictures, refusals and their messages must stay as they are.

JpegReader currently owns everything that the decoding of one file needs. Part of that is decoding proper: the codec struct, the progress monitor and the CMYK scratch row. The other part is only about getting bytes to libjpeg: m_file, m_input, m_source, m_atEnd, OnFill, OnSkip and most of SetCallbacks. The two parts share hardly any state, yet they are interleaved in one class, and I have to read all of it to follow either one.

The clearest sign of the mix is Do. Its job is to run a libjpeg call and turn a jump into an exception. After a jump, however, it also looks at m_atEnd and calls ReadExactly at the file's size, because a source that ran dry can mean either a reading error or a real end. That is knowledge about the file, and it is split between OnFill, which sets the flag, and Do, which interprets it.

There is also a small oddity in that probe. ReadExactly needs somewhere to put one byte, and Do passes the address of m_atEnd, which is a bool. Normally nothing is stored, since no byte lies at the file's size. If the file has grown since it was opened, though, a raw byte such as 0x41 lands in a bool. Nothing reads the flag afterwards, so it does no harm today, but it is a trap for whoever adds such a read.

I want a class JpegSource that is the source manager and owns everything the manager needs: the file, the BufferedInput, the flag and the callbacks. JpegReader then keeps one m_source member, and outside its constructor it asks three things of it: the manager pointer for m_codec.src, the file's size for the memory budget, and the check after a jump. That is a narrow interface, and none of it exposes how pieces are buffered.

The only pointer that the callbacks receive is a j_decompress_ptr, so they need a way back to their object. Today they go through client_data to the JpegReader. I could keep that path, but then the source would have to know the reader, which is the coupling I am trying to remove. codec->src already points at the manager, so going through it is the direct way.

To get from the manager to JpegSource I derive privately from jpeg_source_mgr and use static_cast. JpegErrors solves the same problem by making its manager the first member and using reinterpret_cast. I prefer the base class here because JpegSource holds references and a BufferedInput, so its layout is not one for which the first-member cast is formally guaranteed. Private inheritance keeps the libjpeg fields out of JpegReader's sight, and Manager hands out the pointer from inside the class, where the conversion is allowed.

The source also has to end a libjpeg call when the data runs out, and that goes through JpegErrors::Fail. I pass the JpegErrors to the constructor as a reference. This makes the member order in JpegReader matter: m_errors has to be declared before m_source, so that the reference names an object that already exists and outlives the source. m_errors becomes the first member, and m_source follows it.

Setting the manager's function pointers moves into the JpegSource constructor, since they never change. Attaching the manager to the codec cannot move there. Load creates the decompressor first and calls SetCallbacks afterwards, and jpeg_create_decompress clears most of the struct, so a src assigned earlier would be lost. SetCallbacks therefore stays where it is in the order and shrinks to src and the progress monitor.

Skipping keeps its arithmetic. Take a skip of 100 bytes with 30 still buffered. Under the present OnSkip, 100 is greater than 30, so bytes becomes 70, OnFill brings a new piece, and if that piece holds at least 70 bytes the pointer moves 70 into it. The new Skip does the same with its own next_input_byte and bytes_in_buffer, and calls Refill instead of OnFill. A count of zero or less still returns before the pointer moves.

Take next a JPEG that is cut off in the middle of its picture data. At present OnFill gets an empty piece, sets m_atEnd and calls Fail with "the file is truncated". Try returns false, and Do probes the file at its size, which throws. With the new code Refill sets the flag and fails with the same text, and Do calls CheckEnd, which makes the same probe with the same offset and length. The exception comes from the same ReadExactly call as before.

If the file has grown in the meantime, that probe succeeds. CheckEnd then returns, and Do throws a FileError with the text that Fail left, "the file is truncated", just as it does today. The only difference is that the extra byte goes into a local variable. For an error that has nothing to do with the end, such as damaged data, the flag is false, CheckEnd returns at once, and the libjpeg message is thrown as before.

The jump deserves a second look, because Refill and Skip are now member functions on the stack when longjmp leaves them. Their locals are a std::span and a long, neither of which has a destructor to run, so jumping over these frames is as safe as jumping over OnFill and OnSkip is now. I should keep it that way and add no owning object to them, so the class comment says that Refill leaves by a jump.

JpegReader::Of stays, because OnProgress still reaches the reader's JpegErrors through client_data. It simply no longer serves the source. JpegSource gets an Of of its own that goes through codec->src. I also delete its copy operations, since libjpeg keeps the address of the manager and a copy would be fed to nobody. The comment at the top of the file names JpegReader as the one that feeds libjpeg, so it has to name JpegSource instead.

Callers see none of this: LoadJpeg keeps its signature, and the loader that picks it after IsJpeg gets the same images and exceptions. Tests should therefore pin down behaviour that crosses the new boundary. A picture with a long application segment before its tables exercises Skip across a refill if the segment straddles the end of a piece. A truncated file should still be refused with its present message, and a file with damaged data that is complete should still give the libjpeg text and not a message about the end.

@@ -1,7 +1,7 @@
 /*
- * Decodes a JPEG through libjpeg into a new image. JpegReader feeds libjpeg pieces from a
- * BufferedInput through its own source manager and limits the scan count through a progress
- * monitor. Each libjpeg call runs inside Do, which turns a jump out of JpegErrors into an
+ * Decodes a JPEG through libjpeg into a new image. JpegSource is the source manager that feeds
+ * libjpeg pieces from a BufferedInput. JpegReader decodes and limits the scan count through a
+ * progress monitor. Each libjpeg call runs inside Do, which turns a jump out of JpegErrors into an
  * exception. Load keeps this order: create, set callbacks, read the header, choose the output
  * colours, check size and memory, allocate, decode. CMYK rows pass through a scratch row and are
  * turned into BGR.
@@ -18,9 +18,72 @@
 // A picture needs a few dozen scans at most; each takes as long as the whole picture.
 constexpr int kMostScans = 200;
 
+/// Source manager of one decompressor: hands it the file piece by piece. At the end of the data Refill
+/// leaves by a jump out of the running JpegErrors::Try, so the callbacks make no object that has to be
+/// destroyed.
+class JpegSource : private jpeg_source_mgr {
+  public:
+    JpegSource(platform::InputFile& file, JpegErrors& errors)
+        : jpeg_source_mgr{}, m_file(file), m_input(file), m_errors(errors) {
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = [](j_decompress_ptr codec) -> boolean {
+            Of(codec).Refill();
+            return TRUE;
+        };
+        skip_input_data = [](j_decompress_ptr codec, long bytes) { Of(codec).Skip(bytes); };
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+    }
+    JpegSource(const JpegSource&) = delete;
+    JpegSource& operator=(const JpegSource&) = delete;
+
+    /// What the decompressor's `src` points to.
+    jpeg_source_mgr* Manager() noexcept { return this; }
+
+    std::uint64_t FileBytes() const noexcept { return m_file.Size(); }
+
+    /// To be called after a jump. When the source ran dry, a read at the file's end throws and so tells a
+    /// reading error from the end of the data. Returns when something else caused the jump.
+    void CheckEnd() {
+        if (!m_atEnd) return;
+        std::uint8_t past = 0;
+        ReadExactly(m_file, m_file.Size(), &past, 1);
+    }
+
+  private:
+    static JpegSource& Of(j_decompress_ptr codec) { return static_cast<JpegSource&>(*codec->src); }
+
+    void Refill() {
+        const std::span<const std::uint8_t> piece = m_input.Next();
+        m_atEnd = piece.empty();
+        if (m_atEnd) m_errors.Fail("the file is truncated");
+        next_input_byte = piece.data();
+        bytes_in_buffer = piece.size();
+    }
+
+    void Skip(long bytes) {
+        // A skip longer than the buffered bytes drops whole pieces. Skipping 100 bytes with 30
+        // buffered drops those 30 and refills, then moves 70 bytes into the new piece. Refill
+        // jumps out when the file ends.
+        while (bytes > static_cast<long>(bytes_in_buffer)) {
+            bytes -= static_cast<long>(bytes_in_buffer);
+            Refill();
+        }
+        // A count of zero or less skips nothing.
+        if (bytes <= 0) return;
+        next_input_byte += bytes;
+        bytes_in_buffer -= static_cast<std::size_t>(bytes);
+    }
+
+    platform::InputFile& m_file;
+    BufferedInput m_input;
+    JpegErrors& m_errors;
+    bool m_atEnd = false;
+};
+
 class JpegReader {
   public:
-    explicit JpegReader(platform::InputFile& file) : m_file(file), m_input(file) {
+    explicit JpegReader(platform::InputFile& file) : m_source(file, m_errors) {
         m_codec.err = m_errors.Install();
         m_codec.client_data = this;
     }
@@ -39,7 +102,7 @@
         CheckImageSize(width, height, 3);
         // A picture in several scans also keeps the coefficients of every component, so they count
         // toward the budget.
-        CheckHeldBytes(ImageBytes(width, height, format) + CoefficientBytes(), m_file.Size());
+        CheckHeldBytes(ImageBytes(width, height, format) + CoefficientBytes(), m_source.FileBytes());
         OwnedImage image = NewImage(width, height, format);
         // ReadRows decodes straight into the image when this row stays empty, and into the scratch
         // row otherwise.
@@ -51,38 +114,11 @@
   private:
     template <typename Work> void Do(Work&& work) {
         if (m_errors.Try(work)) return;
-        // When the source ran dry, a read at the file's end throws system_error if the file holds
-        // an error number, and otherwise throws "truncated".
-        if (m_atEnd) ReadExactly(m_file, m_file.Size(), &m_atEnd, 1); // tells a reading error from the end
+        m_source.CheckEnd();
         throw FileError(m_errors.Text());
     }
 
     static JpegReader& Of(j_decompress_ptr codec) { return *static_cast<JpegReader*>(codec->client_data); }
-
-    static boolean OnFill(j_decompress_ptr codec) {
-        JpegReader& reader = Of(codec);
-        const std::span<const std::uint8_t> piece = reader.m_input.Next();
-        // Do reads this flag after the jump, to tell a reading error from the end of the data.
-        reader.m_atEnd = piece.empty();
-        if (piece.empty()) reader.m_errors.Fail("the file is truncated");
-        codec->src->next_input_byte = piece.data();
-        codec->src->bytes_in_buffer = piece.size();
-        return TRUE;
-    }
-
-    static void OnSkip(j_decompress_ptr codec, long bytes) {
-        // A skip longer than the buffered bytes drops whole pieces. Skipping 100 bytes with 30
-        // buffered drops those 30 and refills, then moves 70 bytes into the new piece. OnFill
-        // jumps out when the file ends.
-        while (bytes > static_cast<long>(codec->src->bytes_in_buffer)) {
-            bytes -= static_cast<long>(codec->src->bytes_in_buffer);
-            OnFill(codec);
-        }
-        // A count of zero or less skips nothing.
-        if (bytes <= 0) return;
-        codec->src->next_input_byte += bytes;
-        codec->src->bytes_in_buffer -= static_cast<std::size_t>(bytes);
-    }
 
     static void OnProgress(j_common_ptr codec) {
         auto* const decoder = reinterpret_cast<j_decompress_ptr>(codec);
@@ -91,12 +127,7 @@
     }
 
     void SetCallbacks() noexcept {
-        m_source.init_source = [](j_decompress_ptr) {};
-        m_source.fill_input_buffer = OnFill;
-        m_source.skip_input_data = OnSkip;
-        m_source.resync_to_restart = jpeg_resync_to_restart;
-        m_source.term_source = [](j_decompress_ptr) {};
-        m_codec.src = &m_source;
+        m_codec.src = m_source.Manager();
         m_progress.progress_monitor = OnProgress;
         m_codec.progress = &m_progress;
     }
@@ -150,14 +181,11 @@
         }
     }
 
-    platform::InputFile& m_file;
-    BufferedInput m_input;
     JpegErrors m_errors;
+    JpegSource m_source; // refers to m_errors, which therefore stands before it
     jpeg_decompress_struct m_codec{};
-    jpeg_source_mgr m_source{};
     jpeg_progress_mgr m_progress{};
     std::vector<std::uint8_t> m_cmykRow;
-    bool m_atEnd = false;
 };
 
 } // namespace
